`font actual`, `font measure` and `font metrics` each work through the same opening words, `font ?-displayof window?`, with their own index arithmetic, and each frees by hand the font it opened. The rules for a valid command line are therefore spread over three procedures in three forms, and an early return added after the font is opened would leak it. Rework these three subcommands so that the shared words are handled in one place and an opened font is released on every path. Scripts must see the same results, usage messages and error order as today.

Three subcommands ask about one font: actual, measure and metrics. All three command lines start with a font description at `objv[2]` and an optional `-displayof` pair at index 3. Each procedure handles this start itself. It calls `GetDisplayOf` with index 3, tests for a negative return, adds `used` to some constant, calls `Zq_AllocFontFromObj`, and finally calls `Zq_FreeFont`.

The arithmetic differs in form although the meaning is the same. `ActualCmd` keeps a running index `i` that starts at `3 + used` and tests `objc - i > 1`. `MetricsCmd` compares `objc` with `4 + used` for too many words and with `3 + used` for the full listing. `MeasureCmd` requires `objc != 4 + used` to be false. To check that these agree, a reader has to convert each one back into the number of words that remain after the pair.

Releasing the font is the second weak point. Each procedure has a single `Zq_FreeFont` near its end, and this works today because no return stands between a successful allocation and that call. `MetricsCmd` carries its result in `code` past an unknown metric name just to reach the release, and a comment explains this. Anyone who adds a natural early return there leaks a reference to the font.

I want one small class, `FontQuery`, that owns both concerns: the position in the command line and the font. It is built from the arguments that every subcommand procedure already receives, plus the usage string. Its position `next_` starts at 3, just past the description. The subcommands then ask how many words are left or take the next one, and no longer compute indices.

A helper function that returns the index, the window and the font together would be the obvious alternative. It does not fit, because the font must not be opened at the moment the pair is parsed. The present code checks the remaining words first, so `font metrics nosuch a b` ends in the usage message and never tries the description. For that reason `Open` is a separate step, which each subcommand calls once its words have passed.

I also considered a plain scope guard around the font that leaves the parsing alone. That would cure the leak risk but leave three versions of the arithmetic in place. Since the description, the window and the font belong to the same query, a single object for all of them is less code in each subcommand than a guard plus the old index handling.

The measure subcommand has a rule that must survive. It looks for the pair only when `objc >= 5`, because the text is mandatory and may itself be the word `-displayof`. I express this as a parameter of `TakeTarget`: the number of words the subcommand needs after the pair. The pair is looked for only when more words than that remain. Measure passes 1, while actual and metrics pass 0.

Take `font measure f -displayof`, which has 4 words. Under the present lines `objc >= 5` is false, `used` stays 0, `4 + used` equals 4, and the text is `objv[3]`. Under the new lines 1 word is left and 1 is needed, so `TakeTarget` returns true without looking for a pair. `ExpectLeft(1, 1)` then passes, and `Take` returns `objv[3]`. Both measure the string `-displayof`.

With a valid window, `font measure f -displayof .` has 5 words. Today the pair is consumed, `used` is 2, and 5 differs from 6, so the usage message appears. In the new form 2 words are left and 1 is needed, so the pair is taken and `next_` becomes 5. That leaves 0 words, and `ExpectLeft(1, 1)` reports the same usage text. A bare `font metrics` has 2 words, so the count left is -1, which is below 0 and also ends in the usage message. This relies on `Tcl_Size` being signed, as the present test `used < 0` already does.

For actual, the option and the `--` marker stay in `ActualCmd`, since no other query has both. `Peek` lets it look at a word before deciding to take it, which replaces the `i < objc` guards because `Peek` returns null after the last word. The sample character becomes `sampleObj`, and its presence decides whether `ZqpGetCharAttributes` runs. The single-character check still comes before the font is opened, so the order of errors holds.

The lifetime of the family pointer deserves care. `ActualCmd` copies the attributes, and the copy shares the family pointer with the font, so the result has to be built before the font goes away. Returning `ZqGetFontAttributeObj` directly is safe, because the return expression is evaluated before the local `query` is destroyed. I keep the comment about this, reworded to name the query as the holder of the font.

In `MetricsCmd` I leave the listing, the order of the names and the `values` array alone. The full listing puts `-linespace` before `-fixed`, while the lookup table has them the other way round, and the order of the table determines the message for an unknown metric. Merging the two would change something scripts can observe. Only the way the option word is found and the way the font is released change there.

One comment in `GetDisplayOf` needs mending. It illustrates the case of no word at the index with `font actual f`, but `TakeTarget` no longer calls the function in that case. `FamiliesCmd` probably still does, with index 2, so `font families` is the right example now. The class also deletes its copy operations, since a copied query would free the same font twice.

Tests should pin down what scripts see rather than the class. For each of the three subcommands they should cover too few words, one word too many, and a `-displayof` pair with and without the words after it. Measuring the literal text `-displayof` belongs there, as does a bad description combined with a surplus word, which must give the usage message. An unknown metric on a valid font exercises the path where the destructor does the release after an error.

@@ -26,13 +26,79 @@
 	Tcl_Size index, Zq_Window *main, Zq_Window **winPtr)
 {
     *winPtr = main;
-    // With no word at index the main window stands: "font actual f" has objc 3 and index 3, so
+    // With no word at index the main window stands: "font families" has objc 2 and index 2, so
     // nothing is consumed.
     if (index >= objc) {
 	return 0;
     }
     return ZqGetDisplayOf(interp, objc - index, objv + index, winPtr);
 }
+
+/*
+ * The command line of a subcommand that asks about one font: the
+ * description at objv[2], an optional "-displayof window" pair, then words
+ * of the subcommand's own. The font is opened on request, once those words
+ * are checked, and freed when the query goes out of scope.
+ */
+class FontQuery {
+public:
+    FontQuery(Zq_Window *main, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[],
+	    const char *usage)
+	: win_(main), interp_(interp), objc_(objc), objv_(objv), usage_(usage) {}
+    ~FontQuery()
+    {
+	if (font_) Zq_FreeFont(font_);
+    }
+    FontQuery(const FontQuery &) = delete;
+    FontQuery &operator=(const FontQuery &) = delete;
+
+    // Passes the pair, which is looked for only when more words than the needed ones follow the
+    // description: a needed word may itself be "-displayof". False after an error.
+    bool TakeTarget(Tcl_Size needed)
+    {
+	if (Left() < needed) return Usage();
+	if (Left() == needed) return true;
+	Tcl_Size used = GetDisplayOf(interp_, objc_, objv_, next_, win_, &win_);
+	if (used < 0) return false;
+	next_ += used;
+	return true;
+    }
+
+    // False, with the usage message, unless min to max words are left.
+    bool ExpectLeft(Tcl_Size min, Tcl_Size max)
+    {
+	return (Left() >= min && Left() <= max) || Usage();
+    }
+
+    // The next word, null after the last one; Take also moves past it.
+    Tcl_Obj *Peek() const { return Left() > 0 ? objv_[next_] : nullptr; }
+    Tcl_Obj *Take()
+    {
+	Tcl_Obj *word = Peek();
+	if (word) next_++;
+	return word;
+    }
+
+    // Called once per query; null after an error. The query keeps the reference.
+    Zq_Font Open() { return font_ = Zq_AllocFontFromObj(interp_, win_, objv_[2]); }
+    Zq_Window *Win() const { return win_; }
+
+private:
+    Tcl_Size Left() const { return objc_ - next_; }
+    bool Usage()
+    {
+	Tcl_WrongNumArgs(interp_, 2, objv_, usage_);
+	return false;
+    }
+
+    Zq_Window *win_;
+    Tcl_Interp *interp_;
+    Tcl_Size objc_;
+    Tcl_Obj *const *objv_;
+    const char *usage_;
+    Tcl_Size next_ = 3; // the word after the description
+    Zq_Font font_ = nullptr;
+};
 
 // AttributeValue switches on positions in this table, so the two must change together. The null
 // ends both the option lookup and the loop in ZqGetFontAttributeObj.
@@ -77,35 +143,27 @@
 
 int ActualCmd(Zq_Window *main, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    const char *usage = "font ?-displayof window? ?-option? ?--? ?char?";
-    if (objc < 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, usage);
-	return TCL_ERROR;
-    }
-    Zq_Window *win;
-    Tcl_Size used = GetDisplayOf(interp, objc, objv, 3, main, &win);
-    if (used < 0) return TCL_ERROR;
-    Tcl_Size i = 3 + used;
+    FontQuery query(main, interp, objc, objv, "font ?-displayof window? ?-option? ?--? ?char?");
+    if (!query.TakeTarget(0)) return TCL_ERROR;
     Tcl_Obj *option = nullptr;
-    if (i < objc) {
-	const char *w = Tcl_GetString(objv[i]);
+    if (Tcl_Obj *word = query.Peek()) {
+	const char *w = Tcl_GetString(word);
 	// One dash followed by something other than a dash is an option; "--" is left for the next
 	// test. A lone "-" matches too, so without an option a dash as the sample needs "--" before
 	// it.
-	if (w[0] == '-' && w[1] != '-') option = objv[i++];
-    }
-    if (i < objc && std::strcmp(Tcl_GetString(objv[i]), "--") == 0) i++;
-    if (objc - i > 1) {
-	Tcl_WrongNumArgs(interp, 2, objv, usage);
-	return TCL_ERROR;
-    }
+	if (w[0] == '-' && w[1] != '-') option = query.Take();
+    }
+    Tcl_Obj *marker = query.Peek();
+    if (marker && std::strcmp(Tcl_GetString(marker), "--") == 0) query.Take();
+    if (!query.ExpectLeft(0, 1)) return TCL_ERROR;
     int sample = 0;
-    if (i < objc) {
+    Tcl_Obj *sampleObj = query.Take();
+    if (sampleObj) {
 	Tcl_Size bytes;
-	const char *s = Tcl_GetStringFromObj(objv[i], &bytes);
+	const char *s = Tcl_GetStringFromObj(sampleObj, &bytes);
 	// Counts characters, not bytes: one character of several UTF-8 bytes passes, while an empty
 	// word or "ab" fails.
-	if (Tcl_GetCharLength(objv[i]) != 1) {
+	if (Tcl_GetCharLength(sampleObj) != 1) {
 	    Tcl_Obj *msg = Tcl_NewStringObj("expected a single character but got \"", -1);
 	    Tcl_AppendLimitedToObj(msg, s, bytes, 40, "...");
 	    Tcl_AppendToObj(msg, "\"", 1);
@@ -115,16 +173,14 @@
 	}
 	Tcl_UtfToUniChar(s, &sample);
     }
-    // Allocated after the words are checked, so the error returns above have no font to release.
-    Zq_Font font = Zq_AllocFontFromObj(interp, win, objv[2]);
+    // Opened after the words are checked, so a mistake in them is reported before a bad font.
+    Zq_Font font = query.Open();
     if (font == nullptr) return TCL_ERROR;
     // Works on a copy so that the sample's attributes are not written into the font itself. The
-    // copy still shares the family pointer, so the result is built before Zq_FreeFont.
+    // copy still shares the family pointer, so the result is built while query holds the font.
     ZqFontAttributes fa = font->attributes;
-    if (i < objc) ZqpGetCharAttributes(win, font, sample, &fa);
-    int code = ZqGetFontAttributeObj(interp, &fa, option);
-    Zq_FreeFont(font);
-    return code;
+    if (sampleObj) ZqpGetCharAttributes(query.Win(), font, sample, &fa);
+    return ZqGetFontAttributeObj(interp, &fa, option);
 }
 
 int ConfigureCmd(Zq_Window *main, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
@@ -218,48 +274,29 @@
 
 int MeasureCmd(Zq_Window *main, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    Zq_Window *win = main;
-    Tcl_Size used = 0;
-    // The pair is looked for only when there are words to spare, so "font measure f -displayof"
-    // has 4 words and measures the text "-displayof".
-    if (objc >= 5) {
-	used = GetDisplayOf(interp, objc, objv, 3, main, &win);
-	if (used < 0) return TCL_ERROR;
-    }
-    if (objc != 4 + used) {
-	Tcl_WrongNumArgs(interp, 2, objv, "font ?-displayof window? text");
-	return TCL_ERROR;
-    }
-    Zq_Font font = Zq_AllocFontFromObj(interp, win, objv[2]);
+    FontQuery query(main, interp, objc, objv, "font ?-displayof window? text");
+    // The text is a needed word, so "font measure f -displayof" measures the text "-displayof".
+    if (!query.TakeTarget(1) || !query.ExpectLeft(1, 1)) return TCL_ERROR;
+    Zq_Font font = query.Open();
     if (font == nullptr) return TCL_ERROR;
     Tcl_Size length;
-    const char *text = Tcl_GetStringFromObj(objv[objc - 1], &length);
+    const char *text = Tcl_GetStringFromObj(query.Take(), &length);
     // The length handed over is in bytes, as Tcl_GetStringFromObj reports it, not in characters.
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(Zq_TextWidth(font, text, length)));
-    Zq_FreeFont(font);
     return TCL_OK;
 }
 
 int MetricsCmd(Zq_Window *main, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    const char *usage = "font ?-displayof window? ?-option?";
-    if (objc < 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, usage);
-	return TCL_ERROR;
-    }
-    Zq_Window *win;
-    Tcl_Size used = GetDisplayOf(interp, objc, objv, 3, main, &win);
-    if (used < 0) return TCL_ERROR;
-    if (objc > 4 + used) {
-	Tcl_WrongNumArgs(interp, 2, objv, usage);
-	return TCL_ERROR;
-    }
-    Zq_Font font = Zq_AllocFontFromObj(interp, win, objv[2]);
+    FontQuery query(main, interp, objc, objv, "font ?-displayof window? ?-option?");
+    if (!query.TakeTarget(0) || !query.ExpectLeft(0, 1)) return TCL_ERROR;
+    Zq_Font font = query.Open();
     if (font == nullptr) return TCL_ERROR;
     int ascent = font->metrics.ascent, descent = font->metrics.descent;
     int fixed = font->metrics.fixedPitch != 0;
     int code = TCL_OK;
-    if (objc == 3 + used) {
+    Tcl_Obj *option = query.Take();
+    if (option == nullptr) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("-ascent %d -descent %d -linespace %d -fixed %d", ascent, descent, ascent + descent, fixed));
     } else {
 	// The values array below follows this order, which differs from the order of the full listing
@@ -268,15 +305,12 @@
 	int index;
 	// Flags of 0 allow unique abbreviations: "-l" gives index 3, so ascent 12 and descent 3 yield
 	// 15.
-	code = Tcl_GetIndexFromObj(interp, objv[objc - 1], metrics, "metric", 0, &index);
+	code = Tcl_GetIndexFromObj(interp, option, metrics, "metric", 0, &index);
 	if (code == TCL_OK) {
 	    int values[] = {ascent, descent, fixed, ascent + descent};
 	    Tcl_SetObjResult(interp, Tcl_NewIntObj(values[index]));
 	}
     }
-    // Reached by both branches, also after an unknown metric name, so the font is released once on
-    // each path.
-    Zq_FreeFont(font);
     return code;
 }
 
